When a recovery copy passes its checksum and version check but something after them is wrong, ReadRecovery always gives the reason "it is damaged or incomplete". A bad current slot, a short project, an over-long path and stray bytes all look alike, although the matching checksum suggests the copy was written that way.

In these cases the reason should also say which part is at fault, with the slot number for a font name or path, and the offending value or size where there is one. It should still begin with "it is damaged or incomplete". Which copies are accepted must not change.

According to the comment at the top, reading checks the magic and the checksum first and then walks the fields with a Cursor. By the time ReadRecovery looks at the slot, the project and the texts, the checksum has therefore already held. A failure from there on is unlikely to be a torn write or a flipped bit. More probably the copy was sealed with contents that the reader does not take, and that points to a fault in the program.

The present lines throw that information away. One condition joins the slot's presence, its range, the presence of projectSize, its comparison with kProjectSize and the Take, and all five end in the same text. The check on data and slotColors gives that text again, and so does the check after the texts. Whoever reads the reason cannot tell a slot of 0 from a font path that stops halfway.

This matters because the reason is the only thing that comes back on failure. The editor's recovery code passes a string to ReadRecovery when it opens a copy, so the text probably ends up in front of the user or in a report. Naming the part turns that text into something a maintainer can act on without taking the bytes apart by hand.

I keep the phrase "it is damaged or incomplete" at the front and put the detail in parentheses after it. Replacing the phrase would give shorter messages, but it would break anything that looks for the known words. A new FailIn does the wrapping and calls Fail, so the rule that reason is set only when the caller gave one stays in one place. The version failure keeps its own text, because "it was written by another version" already says what is wrong.

The alternative would be an error code next to the text, but that would have to be declared in the header and every caller would need to learn it. The signature already has a place for a reason, so a better string is enough. I also decide against an offset into the copy: a byte position means little to a reader, whereas "the font path of slot 3" says at once where to look.

For the texts, the Cursor is the right place to tell the causes apart, because only Text knows whether the length was missing, over kLongestText or larger than what is left. Text therefore takes the name of what it reads and a fault string that it fills on failure. Returning only false and working out the cause in ReadRecovery would not do, since the length has been consumed by then and its value is gone. The three tests keep their present order, and an over-long length is still refused before any bytes are copied.

Take a copy whose checksum holds but whose current slot is 0. At present slot < 1 is true and the reason is "it is damaged or incomplete". With the new lines it is "it is damaged or incomplete (the current slot is 0, not 1 to 10)", where 10 is the value of kSlotCount. WriteRecovery takes the slot as an int, so I print the stored number as a signed 32-bit value. A slot of -1 then appears as -1 and not as 4294967295.

Now take a copy whose project path has a length of 70000. Text refuses it today because 70000 is greater than 65536, whole becomes false, and the reason is the general phrase again. With the new lines the reason ends in "(the project path is 70000 bytes long, over the limit of 65536)". That tells the maintainer that the limit was hit and that the file was not cut, which leads to a quite different repair.

Splitting the joined condition must not change what is accepted. The separate checks run in the same order as the operands did, with the same comparisons, so a copy fails now exactly when it failed before. When Take fails, the reason gives the number of bytes left beside projectSize. That is safe to compute afterwards, because Take probably leaves the position alone when it refuses, just as its neighbour Skip returns before moving position_.

Bytes left over after the last slot need their own branch. The present check combines !whole with !AtEnd(), but the two mean opposite things: in one case a text could not be read, in the other there is more data than the fields account for. I add Left() to the Cursor so that the message can give the count. I word it as "bytes left over after the last slot: 3", which reads correctly for a count of 1 as well.

The cost is small. Each slot now builds a few short strings for the names even when the read succeeds. A copy is probably read only once when the editor starts, so I prefer that to passing name and number separately and joining them inside Text. Nothing in the success path depends on these strings, and the document is filled from the same reads in the same order.

A test should alter one field at a time, renew the checksum and compare the whole reason. Useful cases are slots 0 and -1, a project size just under kProjectSize, a font path of slot 3 that claims more bytes than remain, a path length of 65537 and three stray bytes at the end. Each of them should also be refused when no reason is passed. It still has to be checked whether an existing test compares the full reason for such a resealed copy, since that text now continues after the familiar phrase.

@@ -4,7 +4,8 @@
  * slot's font name and path as length-prefixed texts. Everything is little-endian and closed by a
  * CRC-32 of all bytes before it. Reading checks the magic and checksum first, then walks the
  * fields with a bounds-checked Cursor that stops before the checksum. It rebuilds the document
- * only when every field is present and no byte is left over.
+ * only when every field is present and no byte is left over. When the checksum and the version
+ * hold but something after them does not, the reason names the part at fault.
  */
 #include "core/recovery_format.h"
 
@@ -53,10 +54,24 @@
         position_ += 4;
         return true;
     }
-    bool Text(std::string& text) {
+    // name says what the text is; on failure fault holds it with what is wrong.
+    bool Text(std::string& text, const std::string& name, std::string& fault) {
         std::uint32_t size = 0;
+        if (!Uint32(size)) {
+            fault = name + " is missing";
+            return false;
+        }
         // Lengths over 65536 are refused before any bytes are copied.
-        if (!Uint32(size) || size > kLongestText || end_ - position_ < size) return false;
+        if (size > kLongestText) {
+            fault = name + " is " + std::to_string(size) + " bytes long, over the limit of " +
+                    std::to_string(kLongestText);
+            return false;
+        }
+        if (Left() < size) {
+            fault = name + " is cut short: " + std::to_string(Left()) + " of " +
+                    std::to_string(size) + " bytes";
+            return false;
+        }
         text.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(position_),
                     bytes_.begin() + static_cast<std::ptrdiff_t>(position_ + size));
         position_ += size;
@@ -75,6 +90,8 @@
         return true;
     }
     bool AtEnd() const { return position_ == end_; }
+    // The bytes not read yet.
+    std::size_t Left() const { return end_ - position_; }
 
 private:
     const Bytes& bytes_;
@@ -86,6 +103,13 @@
 std::optional<RecoveredWork> Fail(std::string* reason, const char* why) {
     if (reason) *reason = why;
     return std::nullopt;
+}
+
+// For a copy whose checksum holds but whose contents do not: the usual words, then the part at
+// fault in parentheses.
+std::optional<RecoveredWork> FailIn(std::string* reason, const std::string& fault) {
+    const std::string why = "it is damaged or incomplete (" + fault + ")";
+    return Fail(reason, why.c_str());
 }
 
 }  // namespace
@@ -129,27 +153,46 @@
     std::uint32_t version = 0, slot = 0, projectSize = 0;
     if (!in.Uint32(version) || version != kVersion) return Fail(reason, "it was written by another version");
     Bytes project;
+    if (!in.Uint32(slot)) return FailIn(reason, "the current slot is missing");
+    if (slot < 1 || slot > kSlotCount) {
+        // Shown signed, as WriteRecovery takes it, so that -1 reads as -1.
+        return FailIn(reason, "the current slot is " +
+                                  std::to_string(static_cast<std::int32_t>(slot)) + ", not 1 to " +
+                                  std::to_string(kSlotCount));
+    }
+    if (!in.Uint32(projectSize)) return FailIn(reason, "the project's length is missing");
     // The project may be longer than kProjectSize when it carries extension blocks, but never
     // shorter.
-    if (!in.Uint32(slot) || slot < 1 || slot > kSlotCount || !in.Uint32(projectSize) ||
-        projectSize < kProjectSize || !in.Take(projectSize, project)) {
-        return Fail(reason, "it is damaged or incomplete");
+    if (projectSize < kProjectSize) {
+        return FailIn(reason, "the project's length is " + std::to_string(projectSize) +
+                                  ", less than " + std::to_string(kProjectSize));
+    }
+    if (!in.Take(projectSize, project)) {
+        return FailIn(reason, "the project is cut short: " + std::to_string(in.Left()) + " of " +
+                                  std::to_string(projectSize) + " bytes");
     }
     const std::optional<ProjectData> data = ReadProject(project);
+    if (!data) return FailIn(reason, "the project cannot be read");
     // An older-form project has no slot colours, so it cannot be one that WriteRecovery wrote.
-    if (!data || !data->slotColors) return Fail(reason, "it is damaged or incomplete");
+    if (!data->slotColors) return FailIn(reason, "the project has no slot colours");
 
     RecoveredWork work;
     ResetDocument(work.doc);
     work.currentSlot = static_cast<int>(slot);
     // The texts are read in the same order WriteRecovery put them: the project path, then each
     // slot's name and path.
-    bool whole = in.Text(work.doc.ProjectPath);
+    std::string fault;
+    bool whole = in.Text(work.doc.ProjectPath, "the project path", fault);
     for (int s = 1; whole && s <= kSlotCount; ++s) {
-        whole = in.Text(work.doc.Slots[s].fileName) && in.Text(work.doc.Slots[s].filePath);
-    }
+        const std::string ofSlot = " of slot " + std::to_string(s);
+        whole = in.Text(work.doc.Slots[s].fileName, "the font name" + ofSlot, fault) &&
+                in.Text(work.doc.Slots[s].filePath, "the font path" + ofSlot, fault);
+    }
+    if (!whole) return FailIn(reason, fault);
     // Bytes left between the texts and the checksum count as damage, just as missing ones do.
-    if (!whole || !in.AtEnd()) return Fail(reason, "it is damaged or incomplete");
+    if (!in.AtEnd()) {
+        return FailIn(reason, "bytes left over after the last slot: " + std::to_string(in.Left()));
+    }
 
     // ApplyProject keeps names and paths, so the texts read above survive it.
     ApplyProject(work.doc, *data);
